The start-up advisor tests leave gaps around loading. The checks that a loaded game is past the tutorial, with its current star seen and an arrival report due at the next, run only for F9, although LOAD GAME on the title makes the same promise. No case loads a game again at the star that has just been reported. A smoke run is never tried with the shell result that means a save was loaded, and a failure there would not say which kind of start it was. Please cover these cases, keeping every existing check.

The test ALoadedGameKeepsItsAdvisorPastTheTutorial makes one load, by calling resetSelectionAfterLoad, which is the F9 path. Its own comment says that LOAD GAME on the title goes through startLoadedAdvisor and gives the same result, but nothing in that test exercises it. The promise is made for two entry points and checked for one.

The two paths are separate calls. F9 calls resetSelectionAfterLoad with the map view, the windows and the selection. LOAD GAME calls setUpAdvisorAtStart with smoke mode false and a shell result of 2. Someone could change the branch for shell result 2 so that the overlay is hidden but the star the player is at is not marked as seen. The player would then get an arrival report for the star where the game was saved, and the F9 checks would still pass.

The high-tech port test already knows both paths. It declares a local table with a name and a function pointer for each, F9 and LOAD GAME, and loops over it. The simplest solution is to move that table to the top of the file as WAYS_TO_LOAD and let both tests walk it. Copying the table into the other test would leave two lists to keep in step, and a third way of loading could then be entered in one and forgotten in the other.

The two ways do not start from the same state, and the shared table has to say so. Before its load, the existing test puts the overlay in use: visible is true, slide is 7, and star 3 is among seenStars. That is realistic for F9, which is pressed during play. LOAD GAME is chosen on the title, before the first frame, when there is no used overlay to clear. I do not want to demand that setUpAdvisorAtStart wipe an overlay in use, because its contract does not clearly promise that. A midPlay flag in each entry therefore decides whether the test dirties the advisor first.

For F9 the test still begins with visible true, slide 7 and seenStars holding 3. After the load it expects the overlay hidden and tutorialDone true, just as it does today. For LOAD GAME, which this test does not run today, the state is the one initialAppState returns. The load is setUpAdvisorAtStart(app.windows, g, false, 2), and the same expectations follow. Each way gets its own copy of the world, so docking at another star in the first pass cannot affect the second.

I turn the body of the test into a function that takes the way to load, and the TEST of the same name calls it for each entry. The existing checks stay as they are, and the test keeps its name for anyone who filters on it. A loop inside the TEST would also work, but it would reindent the whole body for no benefit. SCOPED_TRACE(way.name) at the top of the function makes a failure say F9 or LOAD GAME.

The second gap is at the end of the same test. The player is put at another star, a frame runs, and the report is expected with slide 100 or 110. The test stops there. A natural next step for a player is to save at that star and load again, and the load should then count the new star as seen instead of the old one. Nothing pins that down today, so a load that remembered the wrong star would only be caught at the first star.

The function therefore goes on from that point with a fresh AppState and a second load of the same game. It expects seenStars to be exactly the set holding other, runs one frame, and expects the overlay to stay hidden. Comparing the whole set is stricter than asking whether other is in it, because it also shows that the earlier star is not carried over. I use a fresh AppState for both ways, since the first part already covers F9 over an advisor in use.

One detail needs care before that second load. The existing lines set the agent's star and clear inTransit, but they do not move the ship's coordinates. A ship really saved at that star would be at its position, so I copy x, y and z from the cluster's star first. The check probably passes without this, but a test about a saved game should not depend on a ship that is docked in one place and positioned in another.

The first test, for a new world, has three cases: a smoke run with shell result 1, a normal start with 1, and a normal start with 2. The missing combination is a smoke run with 2. The declared rule for setUpAdvisorAtStart is that every smoke run gets the tutorial, so smoke mode has to win over the shell result. Case{true, 2, true} states that, and it goes through the same slide and text length checks as the other visible cases. If the function looked only at shellResult, this case would fail where the present three pass.

The trace in that loop prints only c.shellResult. Today a failure in Case{true, 1, true} and one in Case{false, 1, true} both carry the trace 1, so the output does not tell them apart. With a fourth case, the value 2 would become ambiguous as well. A second trace that says smoke run or normal start settles it: the new case reads as a smoke run with 2, and the loaded one as a normal start with 2.

The high-tech test keeps its behaviour. It still creates one AppState for each way and loads twice on it, with the same calls as before, now taken from the shared table. The comment at the top of the file should mention that both ways of loading are covered and that a smoke run always gets the tutorial. I expect no change to the program itself, because these cases describe what its declarations already promise.

@@ -1,5 +1,6 @@
 // The advisor at start-up: a world built new is greeted by the tutorial, a
-// loaded one starts with the overlay hidden and the tutorial behind it.
+// loaded one starts with the overlay hidden and the tutorial behind it,
+// whichever way it was loaded; a smoke run always gets the tutorial.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,9 +17,26 @@
 
 const Game& advisorWorld() { return builtWorld<11, 120>(); }
 
+// The ways a player loads a game, each as the program sets up the advisor
+// for it once the world is in place.
+struct WayToLoad {
+  const char* name;
+  bool midPlay;  // comes over an advisor already in use, not before the first frame
+  void (*load)(Game&, AppState&);
+};
+
+const WayToLoad WAYS_TO_LOAD[] = {
+    {"F9", true, [](Game& g, AppState& app) {
+       resetSelectionAfterLoad(g, app.mapView, app.windows, 1200, 900, app.selectedStar, app.selectedAgent,
+                               app.followSelected);
+     }},
+    {"LOAD GAME", false, [](Game& g, AppState& app) { setUpAdvisorAtStart(app.windows, g, false, 2); }},
+};
+
 TEST(AdvisorAtStart, ANewWorldTypesSlideZeroALoadedOneRunsTheDeepModelOnV) {
   struct Case { bool smoke; int shellResult; bool visible; };
-  for (const Case c : {Case{true, 1, true}, Case{false, 1, true}, Case{false, 2, false}}) {
+  for (const Case c : {Case{true, 1, true}, Case{true, 2, true}, Case{false, 1, true}, Case{false, 2, false}}) {
+    SCOPED_TRACE(c.smoke ? "smoke run" : "normal start");
     SCOPED_TRACE(c.shellResult);
     Game game = advisorWorld();
     AppState app = initialAppState(game, c.smoke, false, 1200, 900);
@@ -42,17 +60,20 @@
   }
 }
 
-// A load (F9 here, LOAD GAME on the title through startLoadedAdvisor) gives
-// a fresh overlay that is hidden but past the tutorial: the star the player
-// is at counts as seen, and the next new star brings an arrival report.
-TEST(AdvisorAtStart, ALoadedGameKeepsItsAdvisorPastTheTutorial) {
+// A load, either way, gives a fresh overlay that is hidden but past the
+// tutorial: the star the player is at counts as seen, and the next new star
+// brings an arrival report. A load in the middle of play also clears what
+// the advisor was showing.
+void expectAdvisorPastTheTutorial(const WayToLoad& way) {
+  SCOPED_TRACE(way.name);
   Game game = advisorWorld();
   AppState app = initialAppState(game, false, false, 1200, 900);
-  app.windows.visualNovel.visible = true;
-  app.windows.visualNovel.slide = 7;
-  app.windows.visualNovel.seenStars.insert(3);
-  resetSelectionAfterLoad(game, app.mapView, app.windows, 1200, 900, app.selectedStar, app.selectedAgent,
-                          app.followSelected);
+  if (way.midPlay) {
+    app.windows.visualNovel.visible = true;
+    app.windows.visualNovel.slide = 7;
+    app.windows.visualNovel.seenStars.insert(3);
+  }
+  way.load(game, app);
   const UI::VisualNovelState& advisor = app.windows.visualNovel;
   EXPECT_FALSE(advisor.visible);
   EXPECT_TRUE(advisor.tutorialDone);
@@ -69,6 +90,21 @@
   stepFrame(game, app, 0.25, 0);
   EXPECT_TRUE(advisor.visible);
   EXPECT_EQ(advisor.slide == 100 || advisor.slide == 110, true) << advisor.slide;
+  // Saved there and loaded again: that star is the one seen now, and no
+  // second report comes for it.
+  Ship& ship = game.agents[game.playerAgent].ship;
+  const ClusterStar& at = game.cluster.stars[other];
+  ship.x = at.x, ship.y = at.y, ship.z = at.z;
+  AppState reloaded = initialAppState(game, false, false, 1200, 900);
+  reloaded.paused = true;
+  way.load(game, reloaded);
+  EXPECT_EQ(reloaded.windows.visualNovel.seenStars, (std::unordered_set<int>{other}));
+  stepFrame(game, reloaded, 0.25, 0);
+  EXPECT_FALSE(reloaded.windows.visualNovel.visible);
+}
+
+TEST(AdvisorAtStart, ALoadedGameKeepsItsAdvisorPastTheTutorial) {
+  for (const WayToLoad& way : WAYS_TO_LOAD) expectAdvisorPastTheTutorial(way);
 }
 
 }  // namespace
@@ -92,23 +128,12 @@
   player.ship.x = at.x, player.ship.y = at.y, player.ship.z = at.z;
   ASSERT_TRUE(game.playerAtStar(port));
 
-  struct Case {
-    const char* name;
-    void (*load)(Game&, AppState&);
-  };
-  const Case loads[] = {
-      {"F9", [](Game& g, AppState& app) {
-         resetSelectionAfterLoad(g, app.mapView, app.windows, 1200, 900, app.selectedStar, app.selectedAgent,
-                                 app.followSelected);
-       }},
-      {"LOAD GAME", [](Game& g, AppState& app) { setUpAdvisorAtStart(app.windows, g, false, 2); }},
-  };
-  for (const Case& c : loads) {
-    SCOPED_TRACE(c.name);
+  for (const WayToLoad& way : WAYS_TO_LOAD) {
+    SCOPED_TRACE(way.name);
     AppState app = initialAppState(game, false, false, 1200, 900);
     app.paused = true;
     for (int load = 0; load < 2; ++load) {
-      c.load(game, app);
+      way.load(game, app);
       for (int frame = 0; frame < 3; ++frame) {
         stepFrame(game, app, 0.25, 0);
         handleKey(game, app, SDLK_RETURN, 0);  // would page through the slides
